When a TLS handshake in the raw client fails, the error text from `StartTls` rarely says why. A refused certificate only gives OpenSSL's general verification message, without the reason, the certificate or the name that was wanted. A server that stays silent or drops the connection can give just "the handshake failed". An authority file that cannot be loaded is not named. End-to-end tests need these details to tell one failure from another. The present text should stay at the start of the message, and the same handshakes should succeed and fail as today.

`StartTls` has one channel for explaining itself, the `error` string, and for the handshake that string comes from a single call: `OpenSslError("the handshake failed")`. That helper takes the newest entry of OpenSSL's error queue, and if the queue is empty it returns the fallback. So the caller learns whatever OpenSSL happened to queue, or a fixed sentence that carries no information at all.

Two kinds of failure suffer from this. The first is a rejected certificate. OpenSSL queues one general error for it, whose text ends in "certificate verify failed", and keeps the actual reason in the verification state. An unknown authority, an expired certificate and a wrong name therefore all read the same. The second kind is a failure that queues nothing, such as a peer that never answers. `SSL_connect` then returns something other than 1, `code` is 0 in the helper, and the text is exactly "the handshake failed".

For the rejected certificate I consider reading `SSL_get_verify_result` after the failure. It would give the reason in one line, but not which certificate of the chain was refused, and with a private authority that is often the real question. The verification callback sees the reason, the depth and the certificate together. `SSL_CTX_set_verify` already takes a callback argument, which is `nullptr` at present, so `NoteRejected` goes there.

The callback must not influence the outcome. It returns the `ok` value it was given, which is what OpenSSL does by itself when no callback is set, so a chain that fails today still fails and a good one still passes. On a rejection it writes the reason, the depth and the subject into a string. The subject can be empty when a certificate carries its names only in extensions, so I put it in quotation marks. An empty one then shows as an empty pair instead of vanishing from the sentence.

The string has to reach a plain C callback. The class has no member for it, and adding one would alter the header for something that matters only during one call. I use a local string in `StartTls` and hang it on the session as app data. That creates a lifetime risk: under TLS 1.2 a server may renegotiate, and the chain can then be verified again long after `StartTls` has returned. So the app data goes back to `nullptr` as soon as `SSL_connect` is done, whether it succeeded or not, and the callback writes nothing when it finds no string.

For the failures without a queued error, `SSL_get_error` gives the classification. `SSL_ERROR_WANT_READ` on a blocking socket means that a read came back without data, which happens when a receive timeout expires; the socket probably has one, since the class promises bounded waits. `SSL_ERROR_WANT_WRITE` is the same for sending, and `SSL_ERROR_ZERO_RETURN` is an orderly TLS close by the peer. `SSL_ERROR_SYSCALL` points at `errno`, or at a plain end of stream if `errno` is 0. An interrupted read is also reported as `SSL_ERROR_WANT_READ`, so a signal without a timeout would get the timeout wording; I accept that in a test client.

Order matters in `HandshakeError`. `errno` has to be saved before any other call can overwrite it, and `SSL_get_error` has to run before `OpenSslError`, because it looks at the same queue that `OpenSslError` empties. For the same reason I clear the queue and set `errno` to 0 immediately before `SSL_connect`. Otherwise an entry left over from setting the host name could turn a timeout into `SSL_ERROR_SSL`, and an old `errno` could be reported as the cause of a plain close.

Take a server with a self-signed certificate whose subject is "/CN=test", an empty `ca_file` and the default name 127.0.0.1. Today the caller gets only the queued text ending in "certificate verify failed". With the callback, that text is followed by a colon, OpenSSL's wording for a self-signed certificate, then `at depth 0, subject "/CN=test", wanted name "127.0.0.1"`. The wanted name is useful for a mismatch in particular, since OpenSSL's reason says that the name or address differs but not what was asked for.

Now take a peer that accepts the connection and sends nothing. Today the text is "the handshake failed" and no more. It becomes "the handshake failed: no answer from the server in time", followed by the last step in parentheses, taken from `SSL_state_string_long`. That step is probably the sending of the client hello in this case, and a later one if the peer goes silent halfway. I add the step only in the cases that the switch recognises. When a real protocol error is queued, its own text is already specific, so it is returned unchanged.

The authority file deserves the same care. When `SSL_CTX_load_verify_locations` fails, the newest queued error may describe a low-level file or parsing problem without naming the path. Appending `options.ca_file` in parentheses settles which file was meant. The existing text stays in front here too, so a check that searches for part of it still finds it. A check that compares the whole string in one of the extended cases would notice the longer text, and that is the point of the change.

The contract of the function otherwise stays put. It still returns true only when `SSL_connect` returns 1, `error` is still written only on failure, and `ctx_` and `ssl_` remain for the destructor. The only new include is `<cerrno>`, because the verification functions come with the OpenSSL headers already in use. The comment above `StartTls` should say what the message now contains, since the header promises only that `error` is set.

A test should pin down fragments rather than whole sentences, because OpenSSL's wording and error numbers vary between versions. For a wrong name, the text should contain both "certificate verify failed" and the wanted name. For an unreadable authority, it should contain the path. For a silent listener, it should start with "the handshake failed" and mention that no answer came in time. A successful handshake should leave `error` untouched and let data through afterwards, which also exercises the session once its app data has been reset.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vexa::testing {
@@ -27,6 +28,24 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Verification callback: writes down the certificate that was refused and why. Depth 0 is the
+// server's own certificate. The string to fill is the app data of the session; without one nothing
+// is written. The verdict goes back as it came, so the handshake ends as it would without this.
+int NoteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (note == nullptr) return ok;
+  char subject[256] = "";
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr) X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  *note = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  *note += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  *note += ", subject \"" + std::string(subject) + "\"";
+  return ok;
 }
 
 // Takes the newest queued error, then empties the queue, since old entries would mislead a later
@@ -38,6 +57,36 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Says why SSL_connect returned `result`. Has to run right after it, while errno and the error
+// queue still belong to that call. `rejected` is what NoteRejected wrote, empty if nothing was.
+std::string HandshakeError(const SSL* ssl, int result, const std::string& name,
+                           const std::string& rejected) {
+  const int system_error = errno;
+  // Looks at the queue, so it comes before OpenSslError empties it.
+  const int code = SSL_get_error(ssl, result);
+  std::string text = OpenSslError("the handshake failed");
+  if (!rejected.empty()) return text + ": " + rejected + ", wanted name \"" + name + "\"";
+  switch (code) {
+    case SSL_ERROR_WANT_READ:
+      text += ": no answer from the server in time";
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      text += ": the server took no more bytes in time";
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      text += ": the server ended the TLS session";
+      break;
+    case SSL_ERROR_SYSCALL:
+      text += ": ";
+      text += system_error != 0 ? std::strerror(system_error) : "the server closed the connection";
+      break;
+    default:
+      // The queued error already names the cause.
+      return text;
+  }
+  return text + " (last step: " + SSL_state_string_long(ssl) + ")";
 }
 
 }  // namespace
@@ -83,8 +132,10 @@
 }
 
 // Runs the handshake on the connection that is already open, and from then on Write and ReadSome
-// go through TLS. The error text is set only on failure. Whatever was created by then stays in
-// ctx_ and ssl_ for the destructor to free.
+// go through TLS. The error text is set only on failure. It starts with OpenSSL's own message, or a
+// fixed one if there is none, and goes on with what else is known: the refused certificate and the
+// wanted name, the silence or end of the server, or the authority file that did not load. Whatever
+// was created by then stays in ctx_ and ssl_ for the destructor to free.
 bool RawClient::StartTls(const RawTlsOptions& options, std::string* error) {
   ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_client_method());
@@ -98,10 +149,10 @@
   // Makes the handshake fail if the server's certificate does not verify. No default authorities
   // are loaded, so with an empty ca_file there is nothing to verify against and the handshake is
   // expected to fail.
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteRejected);
   if (!options.ca_file.empty() &&
       SSL_CTX_load_verify_locations(ctx_, options.ca_file.c_str(), nullptr) != 1) {
-    *error = OpenSslError("cannot load the authority");
+    *error = OpenSslError("cannot load the authority") + " (" + options.ca_file.string() + ")";
     return false;
   }
   ssl_ = SSL_new(ctx_);
@@ -112,11 +163,16 @@
     SSL_set1_host(ssl_, options.name.c_str());
     SSL_set_tlsext_host_name(ssl_, options.name.c_str());
   }
-  if (SSL_connect(ssl_) != 1) {
-    *error = OpenSslError("the handshake failed");
-    return false;
-  }
-  return true;
+  std::string rejected;
+  SSL_set_app_data(ssl_, &rejected);
+  // Both start clean, so that what is found afterwards comes from the handshake.
+  ERR_clear_error();
+  errno = 0;
+  const int result = SSL_connect(ssl_);
+  if (result != 1) *error = HandshakeError(ssl_, result, options.name, rejected);
+  // A renegotiation may verify the server again, when the local string is long gone.
+  SSL_set_app_data(ssl_, nullptr);
+  return result == 1;
 }
 
 std::string RawClient::protocol() const {
